The share dialog's tests follow only one way out, the Done button. Close is tapped only after Done, and the outcome of that tap is ignored. If the close button or the back key reported the wrong result, or none, these tests would still pass. Please cover both exits: each should close the dialog and give the callback one "Dismissed" result with no app named, and nothing should be reported while the dialog is open. Also check that a dialog opened after a dismissal reports its own result, and that the share button still works after its dialog is dismissed.

`TheDialogReportsItsResultOnce` builds a `ShareSheet`, shares the text "hello", taps Done and then taps Close without looking at what the second tap returns. Its only expectation about results is that the vector equals one entry, "Completed/". That is a good check that nothing is reported twice, but it says nothing about what Close reports when it is the first way out.

The `ShareSheet` interface promises more than that. The callback hears "Completed" when the dialog is closed with Done, and "Dismissed" when it is closed by its close button or the back key. The target is an empty string unless the text was copied to the clipboard, which does not happen in a test run. Half of that promise has no test in this fixture, and it is the half a player uses after changing their mind.

A concrete case shows the gap. Suppose the close button were wired to report "Completed". Under the present lines Done is tapped first and the vector holds "Completed/". The later tap on Close is then expected to add nothing, so the test passes. With a test that taps Close first, the vector would hold "Completed/" where "Dismissed/" is expected, and the mistake would show at once.

The back key is further from coverage, because the present test never presses a key. The engine's `InputState` takes raw key events through `keyDown` and `keyUp` and folds them into a frame when `runFrame` starts. The key name for the phone's back button is "Escape". Sending that key through the engine's input is the right route, since it exercises the same path a real key press takes, whereas closing the dialog by some other means would prove nothing about the key.

The press needs a little care. I queue `keyDown`, run one frame so that the press is latched and the dialog can react, and then queue `keyUp`. If the key stayed down, a second call might be taken as the same long press instead of a new one. The second press in the back key test would then mean nothing, so the release belongs in the same helper as the press.

Four tests need a sheet opened or a way to ask whether the dialog is there, so repeating the builder chain in each would bury the point of the tests. I put the opening into the fixture as `openSheet`, which takes the text, records each result joined to the app name with a slash, and runs one frame. The existing Done test then uses the same helper, and its recorded entry keeps the form "Completed/". Going through `ShareSheet` directly is necessary here, because `ClickShareButton` takes no callback from its caller.

A parameterised test over the two exits would be another option, but one exit is a tap on a named control and the other is a key followed by a frame. A parameter would have to carry a function for each, and the follow-up checks differ as well. Two short tests read more plainly and name the broken exit when one of them fails.

Moving the recording into the fixture raises a lifetime question. The callback outlives the temporary sheet and refers to the vector, which used to be a local of the test body. As a fixture member, the vector must still exist if a dialog is open when the engine is destroyed, for instance after an assertion has ended a test early. Members are destroyed in reverse order of declaration, so `results` has to stand before `engine`. I state that beside the member, because the order looks arbitrary otherwise.

I also want to pin down that opening is silent. The expectation that `results` is empty after `openSheet` goes into the Done test and both dismissal tests. Without it, a sheet that reported its result on opening and stayed quiet on closing could pass whenever the text happened to match.

For the close button the sequence is: open, tap Close, run a frame. The expected vector is one entry, "Dismissed/", and the dialog is gone. Only then do I try Done, and `UiLookup::tap` has to return false because no such active object is left. I deliberately do not tap Done in the same frame as Close. Which of the two would win in that order is not something the interface states, and a test should not invent a rule for it.

For the back key the outcome is the same, "Dismissed/" once and no dialog. The follow-up is a second press of the key with no dialog on screen, after which the vector must still hold exactly that one entry. This catches a handler that survives its dialog and keeps reporting to a callback whose request is finished.

The next case is a sequence of two sheets. The first is dismissed with Close and the second is closed with Done, so the recorded results should be "Dismissed/" followed by "Completed/". This would reveal a result carried over from the earlier dialog, or a second dialog that never reports. Comparing the whole vector checks both the order and the count, and I name the expected vector first because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Finally the button itself deserves a round trip. After a click with "Level: 3" I let one frame open the dialog and give it a second frame before pressing back. The dialog must be gone, while `ShareSheet::lastRequest()` still holds the text that starts with "I won Level: 3", since it is the latest request shared in the run and a dismissal withdraws nothing. A click with "Level: 4" must then open a dialog again and replace that text. No renderer is needed, because this case is about the dialog and not about the picture.

Apart from the tests, the file's opening comment needs a sentence saying that the dialog is also opened without the button, and why. The fixture now names `std::string` and `std::vector` in its own members, so I include their headers directly instead of relying on others to bring them in. The existing checks on the Done path all stay: the Done control exists, its tap succeeds, the single result is "Completed/", and the dialog is gone afterwards.

@@ -4,13 +4,16 @@
  * at the end of the next engine frame, after which the request can be read from ShareSheet. Tests
  * that need a picture give the engine an offscreen renderer first, and those without one get a
  * share of text alone. The picture goes to a cache folder that the fixture points at a temporary
- * directory.
+ * directory. Some tests open the dialog from ShareSheet directly, without the button, to check which
+ * result each way of closing it gives to the callback.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "art/Palette.hpp"
@@ -48,6 +51,27 @@
         ShareButtonScript::setCacheFolder(std::nullopt);
         engine.setRenderer(nullptr);
     }
+    // Opens the dialog straight from a ShareSheet, because the button takes no callback from its
+    // caller. Every result is recorded together with the app name, joined by a slash. The sheet is
+    // a temporary that ends with its statement, while the callback runs later, when the dialog is
+    // closed, so the callback must be kept elsewhere until then.
+    void openSheet(const std::string& text) {
+        ShareSheet()
+            .SetText(text)
+            .SetCallback([this](const std::string& result, const std::string& app) {
+                results.push_back(result + "/" + app);
+            })
+            .Share();
+        engine.runFrame(1.0f / 60.0f);
+    }
+    // Presses the back key for one frame. The release afterwards lets the next call count as a new
+    // press and not as the same one held down.
+    void pressBack() {
+        engine.input().keyDown("Escape");
+        engine.runFrame(1.0f / 60.0f);
+        engine.input().keyUp("Escape");
+    }
+    bool dialogOpen() { return engine.scene().find(ShareSheet::kDialogName) != nullptr; }
     // Dereferences the result of the search, so it may be used only while a scene with the button
     // is loaded.
     ShareButtonScript& button() { return *engine.scene().findObjectOfType<ShareButtonScript>(); }
@@ -59,6 +83,8 @@
     }
 
     TempDir dir;
+    // Declared before the engine, so it outlives any dialog still open when the engine goes.
+    std::vector<std::string> results;
     Engine engine;
 };
 
@@ -159,15 +185,8 @@
 }
 
 TEST_F(ShareButtonTest, TheDialogReportsItsResultOnce) {
-    std::vector<std::string> results;
-    // The sheet here is a temporary that ends with this statement, while the callback runs later,
-    // on the tap. It must be kept elsewhere until then, and the vector it captures has to live as
-    // long.
-    ShareSheet()
-        .SetText("hello")
-        .SetCallback([&](const std::string& r, const std::string& app) { results.push_back(r + "/" + app); })
-        .Share();
-    engine.runFrame(1.0f / 60.0f);
+    openSheet("hello");
+    EXPECT_TRUE(results.empty()) << "an open dialog has no result yet";
     ASSERT_NE(engine.scene().find("ShareSheet/Container/Done"), nullptr);
     ASSERT_TRUE(UiLookup::tap(engine.scene(), "ShareSheet/Container/Done"));
     // The outcome of this tap is ignored on purpose, because the dialog may already be closing.
@@ -179,4 +198,58 @@
     EXPECT_EQ(results, std::vector<std::string>{"Completed/"}) << "no clipboard in a test run";
     EXPECT_EQ(engine.scene().find("ShareSheet"), nullptr);
 }
+
+TEST_F(ShareButtonTest, TheCloseButtonReportsADismissal) {
+    openSheet("hello");
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_TRUE(results.empty()) << "an open dialog has no result yet";
+    ASSERT_TRUE(UiLookup::tap(engine.scene(), "ShareSheet/Container/Close"));
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(results, std::vector<std::string>{"Dismissed/"});
+    EXPECT_FALSE(dialogOpen());
+    // A frame has passed since the tap, so Done went with its dialog and cannot be reached.
+    EXPECT_FALSE(UiLookup::tap(engine.scene(), "ShareSheet/Container/Done"));
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ShareButtonTest, TheBackKeyReportsADismissal) {
+    openSheet("hello");
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_TRUE(results.empty()) << "an open dialog has no result yet";
+    pressBack();
+    EXPECT_EQ(results, std::vector<std::string>{"Dismissed/"});
+    EXPECT_FALSE(dialogOpen());
+    // With no dialog left, the key has nobody to report to.
+    pressBack();
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ShareButtonTest, ADialogOpenedAfterADismissalReportsItsOwnResult) {
+    openSheet("first");
+    ASSERT_TRUE(UiLookup::tap(engine.scene(), "ShareSheet/Container/Close"));
+    engine.runFrame(1.0f / 60.0f);
+    openSheet("second");
+    ASSERT_TRUE(UiLookup::tap(engine.scene(), "ShareSheet/Container/Done"));
+    engine.runFrame(1.0f / 60.0f);
+    const std::vector<std::string> expected = {"Dismissed/", "Completed/"};
+    EXPECT_EQ(results, expected);
+    EXPECT_FALSE(dialogOpen());
+}
+
+TEST_F(ShareButtonTest, TheButtonSharesAgainAfterItsDialogIsDismissed) {
+    button().ClickShareButton("Level: 3", "00:09", "290");
+    engine.runFrame(1.0f / 60.0f);  // the dialog opens at the end of this frame
+    engine.runFrame(1.0f / 60.0f);  // a frame of its own before the key
+    ASSERT_TRUE(dialogOpen());
+    pressBack();
+    EXPECT_FALSE(dialogOpen());
+    ASSERT_TRUE(ShareSheet::lastRequest());
+    EXPECT_TRUE(ShareSheet::lastRequest()->text.starts_with("I won Level: 3"))
+        << "a dismissal does not withdraw the request";
+    button().ClickShareButton("Level: 4", "00:19", "380");
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(ShareSheet::lastRequest()->text.starts_with("I won Level: 4"));
+}
 }  // namespace
